The CAB tests can only build stored cabinets by hand. MSZIP data comes from gcab or the shared fixtures, so those checks disappear on a machine without them, and damage inside an MSZIP block cannot be placed precisely. Let the cabinets written in the test file hold genuine MSZIP folders, mixed with stored ones. Use them to check listing, extraction and testing across several blocks and in either record order, a damaged MSZIP block both with a stale checksum and with a matching one, and cancellation for both kinds of folder. Existing checks must stay.

The writer behind the hand-made cabinets, `make_cab`, takes a list of folder types, but it only copies each type into the folder record. Its own comment says that the data is stored whatever the type says. A test that asks for type 1 today therefore gets a cabinet that claims MSZIP while its blocks hold bare bytes.

That is fine for refusing hostile types, where the data never has to decode. It leaves no way to write a sound MSZIP cabinet here, though. The file's opening comment names gcab as the maker of the MSZIP cabinets, and `VARMO_REQUIRE_TOOL` skips a test whose program is not installed. On such a machine, MSZIP coverage probably shrinks to the shared corpus, and `VARMO_REQUIRE_FIXTURES` skips that as well when it is absent.

The second cost is control. With a cabinet from an external tool I do not know where a given deflate field lies, so I cannot damage exactly one and say which error must follow. With bytes written here I know every offset.

MSZIP does not require a real compressor. Each block is the two bytes "CK" followed by a deflate stream, and deflate has a stored block type: one byte 0x01 for a final stored block, the length in 16 bits, its complement in 16 bits, then the bytes themselves. A small helper, `mszip_payload`, can write that with the existing `add16`. I prefer this to linking a compression library into the test, because the output stays predictable to the byte and no dependency is added.

In `make_cab`, only the step that turns a chunk into a block has to change. The chunk is still at most 32768 decoded bytes. If the low four bits of the folder type equal 1, the payload is the framed chunk; otherwise it is the chunk itself. The packed size field takes the payload length, the unpacked one keeps the chunk length, and the checksum covers the payload, because that is what lies on disk.

Take 50000 bytes in a type 1 folder. The present lines write two blocks whose size fields read 32768 and 32768, then 17232 and 17232, with no "CK" anywhere in front of the data. The new lines write 32775 and 32768, then 17239 and 17232, and each payload begins with "CK" and 0x01. The 7 extra bytes are the signature, the block header byte, the length and the complement. For a type 0 folder the payload equals the chunk, so those cabinets come out byte for byte as before.

The length field can hold a full chunk, since 32768 fits in 16 bits. An empty folder still gets no blocks at all, because the loop over its data never runs. I leave Quantum and LZX types with raw data: tests that use them want the header read, and writing those formats by hand would be a different job.

The first new test should make files cross block boundaries. I put a 5-byte file, a 70000-byte file and a 3-byte file into one MSZIP folder, which gives 70008 decoded bytes in three blocks, and add a 6-byte file in a stored folder behind it. Listing must name the right method for each file, extraction must return the exact contents, and the test report must count 4 files and 70014 bytes.

The same cabinet with its file records reversed is worth running too. `read_cabinet` promises entries folder by folder, each in record order, so the expected paths are the MSZIP folder's three files backwards and then the stored one. `with_file_records_reversed` already makes such a cabinet. It reads header fields through a private lambda, and the damage test needs the same reads, so I lift them into `get16` and `get32` beside the new helpers. The start of the records is then one 32-bit read instead of two joined halves, with the same value.

For damage I want two different failures from one flipped byte. I pick the complement field in the second block of a 50000-byte file. The length there is 17232, or 0x4350, so the complement is 0xBCAF. XOR with 0x55 turns the low byte 0xAF into 0xFA, and the field reads 0xBCFA. With the block checksum left alone, the checksum no longer matches and the issue code must be "checksum".

If the checksum is recomputed over the damaged payload, the block passes that comparison and the fault reaches the deflate decoder, where length and complement disagree. `CabArchive::extract` documents Corrupt for damaged data, so the issue code must be "corrupt". This needs `block_at`, which walks from the folder record's data offset through the packed sizes, and `reseal_block`, which repeats the sum that `make_cab` writes.

In both cases the damaged file sits alone in its folder. I avoid placing an intact file before it in the same folder, because the decoder may read ahead into the next block while filling its input buffer, and then the outcome for the earlier file would rest on a buffer size. The neighbours live in a stored folder and in another MSZIP folder. Both must still pass, which also shows that a fresh decoder works after the failure.

Cancellation deserves both kinds as well, since a decompressor keeps more state between writes than a plain copy does. The existing body already checks what matters: a sink that stops after its first write, a second full read of the same record, and a cancel from the extraction hook. I turn that body into a function taking the folder type and let the test of the same name call it for both. Copying the body would leave two versions to keep in step. The 200000-byte file spans several blocks in either kind, so the sink should get a second write to refuse.

Besides the code, the opening comment, the section title and the comment on `make_cab` all say that the cabinets written here are stored. They become false and have to say that MSZIP folders are framed properly while other types keep raw data. No assertion is loosened: the stored cancellation case still runs through the same checks, and the MSZIP cases come on top.

@@ -1,5 +1,5 @@
 // Tests of CAB listing, extraction and test: cabinets made by gcab (stored
-// and MSZIP), stored cabinets written here with real data-block checksums
+// and MSZIP), the same two kinds written here with real data-block checksums
 // (several folders, raw name bytes, hostile headers), and the shared LZX,
 // code-page and cabinet-set fixtures.
 #include <gtest/gtest.h>
@@ -50,7 +50,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stored cabinets written byte by byte
+// Stored and MSZIP cabinets written byte by byte
 // ---------------------------------------------------------------------------
 
 struct FileSpec {
@@ -114,8 +114,43 @@
 constexpr std::size_t kHeaderSize = 36;
 constexpr std::size_t kFolderSize = 8;
 
-// A cabinet with `folder_types.size()` folders (their data stored whatever
-// the type says) and the files in record order.
+// The folder types whose data make_cab writes so that it decodes.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kMsZip = 1;
+
+// Little-endian reads of fields already written; both widen to 32 bits.
+std::uint32_t get16(std::string_view s, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+std::uint32_t get32(std::string_view s, std::size_t at) { return get16(s, at) | get16(s, at + 2) << 16; }
+
+// An MSZIP block's payload: "CK", then a deflate stream of one final stored
+// block (0x01, the length, its complement, the bytes), 7 bytes over `chunk`.
+std::string mszip_payload(std::string_view chunk) {
+    std::string out = "CK\x01";
+    add16(out, static_cast<std::uint16_t>(chunk.size()));
+    add16(out, static_cast<std::uint16_t>(~chunk.size()));
+    out += chunk;
+    return out;
+}
+
+// Where a folder's data block starts: the folder record gives the first one,
+// and the packed size, 4 bytes into each 8-byte block header, leads on.
+std::size_t block_at(std::string_view cab, std::size_t folder, std::size_t block) {
+    std::size_t at = get32(cab, kHeaderSize + kFolderSize * folder);
+    for (; block > 0; --block) at += 8 + get16(cab, at + 4);
+    return at;
+}
+
+// Makes the checksum of the block at `at` match its present bytes again.
+void reseal_block(std::string& cab, std::size_t at) {
+    const std::string payload = cab.substr(at + 8, get16(cab, at + 4));
+    put32(cab, at, block_checksum(cab.substr(at + 4, 4), block_checksum(payload, 0)));
+}
+
+// A cabinet with `folder_types.size()` folders (MSZIP data framed as such,
+// the data of every other type stored as it is) and the files in record order.
 std::string make_cab(const std::vector<FileSpec>& files, std::vector<std::uint16_t> folder_types = {0}) {
     // Each folder's data is the concatenation of its files in record order, so a record's folder
     // offset is that folder's length before the file is appended. Layout: header, folder records,
@@ -149,15 +184,18 @@
         // Absolute offset of this folder's first block: the area after the records plus the blocks
         // already written for earlier folders.
         const std::size_t start = at + blocks.size();
-        // Stored blocks of at most 32768 bytes, both size fields equal; 50000 bytes makes blocks
-        // of 32768 and 17232, and a folder with no data gets zero blocks and count 0.
+        // Blocks of at most 32768 decoded bytes; 50000 bytes makes blocks of 32768 and 17232, and
+        // a folder with no data gets zero blocks and count 0. The size fields are the packed and
+        // the decoded size, equal for stored data.
+        const bool mszip = (folder_types[i] & 0x0Fu) == kMsZip;
         for (std::size_t p = 0; p < data[i].size(); p += 32768, ++count) {
             const std::string chunk = data[i].substr(p, 32768);
+            const std::string payload = mszip ? mszip_payload(chunk) : chunk;
             std::string sizes;
+            add16(sizes, static_cast<std::uint16_t>(payload.size()));
             add16(sizes, static_cast<std::uint16_t>(chunk.size()));
-            add16(sizes, static_cast<std::uint16_t>(chunk.size()));
-            add32(blocks, block_checksum(sizes, block_checksum(chunk, 0)));
-            blocks += sizes + chunk;
+            add32(blocks, block_checksum(sizes, block_checksum(payload, 0)));
+            blocks += sizes + payload;
         }
         add32(folder_records, static_cast<std::uint32_t>(start));
         add16(folder_records, count);
@@ -288,15 +326,11 @@
 // The cabinet with its file records in reverse order; the data stays where
 // it is (nothing checks the records).
 std::string with_file_records_reversed(const std::string& cab) {
-    // Reads a little-endian 16-bit field; offset 16 holds the 32-bit start of the file records as
-    // two halves and offset 28 the file count.
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(cab[at]) | static_cast<unsigned char>(cab[at + 1]) << 8);
-    };
-    const std::size_t first = u16(16) | u16(18) << 16;
+    // Offset 16 holds the start of the file records and offset 28 the file count.
+    const std::size_t first = get32(cab, 16);
     std::vector<std::string> records;
     std::size_t at = first;
-    for (std::size_t i = 0, n = u16(28); i < n; ++i) {
+    for (std::size_t i = 0, n = get16(cab, 28); i < n; ++i) {
         // The name's NUL is searched for after the 16 fixed bytes, so a zero inside the fixed
         // fields is never taken for the end.
         const std::size_t end = cab.find('\0', at + 16) + 1;
@@ -550,6 +584,79 @@
     ASSERT_EQ(report->issues.size(), 1u);
     EXPECT_EQ(report->issues[0].code, "checksum");
     EXPECT_EQ(tree_contents(cab.out), (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"c.txt", "gamma"}}));
+}
+
+TEST(Cab, MsZipFoldersWrittenHereDecodeAcrossTheirBlocks) {
+    const std::map<std::string, std::string> contents{
+        {"head.txt", "start"}, {"body.bin", bytes_of(70000, 11, false)}, {"tail.txt", "end"}, {"plain.txt", "stored"}};
+    const std::string made = make_cab({{"head.txt", contents.at("head.txt"), 0},
+                                       {"body.bin", contents.at("body.bin"), 0},
+                                       {"tail.txt", contents.at("tail.txt"), 0},
+                                       {"plain.txt", contents.at("plain.txt"), 1}},
+                                      {kMsZip, kStored});
+    // Folder 0 decodes to 70008 bytes, so body.bin runs through all three of its blocks.
+    ASSERT_EQ(get16(made, kHeaderSize + 4), 3u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> paths;  // folder by folder, each in record order
+    };
+    const std::vector<Case> cases{
+        {"records in data order", made, {"head.txt", "body.bin", "tail.txt", "plain.txt"}},
+        {"records reversed", with_file_records_reversed(made), {"tail.txt", "body.bin", "head.txt", "plain.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cabinet cab(c.bytes);
+        auto listed = cab.list();
+        ASSERT_TRUE(listed) << listed.error().message();
+        EXPECT_EQ(paths_of(*listed), c.paths);
+        for (const CatalogEntry& e : listed->entries) {
+            EXPECT_EQ(e.method, e.path == "plain.txt" ? "None" : "MsZip") << e.path;
+        }
+
+        auto report = cab.extract();
+        ASSERT_TRUE(report) << report.error().message();
+        EXPECT_TRUE(report->issues.empty());
+        EXPECT_EQ(tree_contents(cab.out), contents);
+
+        auto tested = cab.test();
+        ASSERT_TRUE(tested) << tested.error().message();
+        EXPECT_TRUE(tested->issues.empty());
+        EXPECT_EQ(tested->files, 4u);
+        EXPECT_EQ(tested->bytes, 70014u);
+    }
+}
+
+TEST(Cab, ADamagedMsZipBlockFailsItsChecksumOrItsDecoding) {
+    const std::string sound =
+        make_cab({{"a.txt", "alpha", 0}, {"b.bin", bytes_of(50000, 6, false), 1}, {"c.txt", "gamma", 2}},
+                 {kStored, kMsZip, kMsZip});
+    const std::size_t block = block_at(sound, 1, 1);  // b's second block
+    ASSERT_EQ(get16(sound, block + 6), 17232u);
+    // The same damage twice: caught by the old checksum, or, with a checksum that matches it, left
+    // for the decoder to find.
+    for (const auto& [code, reseal] : {std::pair{"checksum", false}, std::pair{"corrupt", true}}) {
+        SCOPED_TRACE(code);
+        std::string bytes = sound;
+        // The complement of the stored length: behind the 8-byte header, "CK", 0x01 and the length.
+        bytes[block + 13] = static_cast<char>(bytes[block + 13] ^ 0x55);
+        if (reseal) reseal_block(bytes, block);
+        Cabinet cab(bytes);
+
+        auto tested = cab.test();
+        ASSERT_TRUE(tested) << tested.error().message();
+        EXPECT_EQ(tested->files, 2u);
+        ASSERT_EQ(tested->issues.size(), 1u);
+        EXPECT_EQ(tested->issues[0].path, "b.bin");
+        EXPECT_EQ(tested->issues[0].code, code);
+
+        auto report = cab.extract();
+        ASSERT_TRUE(report) << report.error().message();
+        ASSERT_EQ(report->issues.size(), 1u);
+        EXPECT_EQ(report->issues[0].code, code);
+        EXPECT_EQ(tree_contents(cab.out), (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"c.txt", "gamma"}}));
+    }
 }
 
 TEST(Cab, HostileHeadersAreRefusedWithTheirOwnWords) {
@@ -678,9 +785,10 @@
     std::string data;
 };
 
-TEST(Cab, CancellationStopsCleanlyAndTheCabinetReadsOnAfterwards) {
+// The cancellation checks on a cabinet of one folder of the given type.
+void expect_clean_cancellation(std::uint16_t type) {
     const std::string big = bytes_of(200000, 9, false);
-    Cabinet cab(make_cab({{"big.bin", big}, {"small.txt", "s"}}));
+    Cabinet cab(make_cab({{"big.bin", big}, {"small.txt", "s"}}, {type}));
 
     // Opens the cabinet directly so one archive object can be extracted twice: a cancelled run
     // must not leave it unable to read the same record again.
@@ -710,5 +818,12 @@
     EXPECT_TRUE(tree_contents(cab.out).empty());
 }
 
+TEST(Cab, CancellationStopsCleanlyAndTheCabinetReadsOnAfterwards) {
+    for (const std::uint16_t type : {kStored, kMsZip}) {
+        SCOPED_TRACE(type == kMsZip ? "MsZip" : "None");
+        expect_clean_cancellation(type);
+    }
+}
+
 }  // namespace
 }  // namespace varmo
